The code behind the closing summary line of the check command is hard to read: the singular and plural forms carry their own punctuation, and the zero-error test is written out twice. Make the wording and verdict easy to follow, with output and exit status unchanged.

The last output statement of `checkCommand` builds one sentence and carries three conditional expressions in the middle of a stream chain. Two of them choose between singular and plural, and the error one also holds the comma that separates it from the warning count. To see what the line prints, I have to assemble fragments such as `" errors, "` and `" warnings"` in my head. The third conditional picks the verdict from `found.errors == 0`, and the `return` right after it evaluates the same condition again, so the printed verdict and the exit status agree only because two copies of the test match.

I want the count and its noun to come from one small helper beside `layerName`, which already builds a piece of message text with `std::to_string`. The separators then stand in the summary statement itself, where the sentence is read. A local lambda would also work, but it would put the wording rule back into a function that is already long. The helper only appends an "s", which is enough for "error" and "warning", so I see no reason to pass a separate plural form. The verdict becomes a named `clean` that both the text and the `return` use.

The output has to stay the same to the character, since scripts may match on it. With 3 of 3 records read, one error and no warnings, the present code prints "summary: 3 of 3 layer records read, 1 error, 0 warnings; the printer would not print it cleanly" and returns `EXIT_PROBLEMS`. The new code gives the same text and status. With no errors and one warning, both end in "0 errors, 1 warning; prints cleanly" and return `EXIT_CLEAN`, because warnings do not affect the verdict.

Zero takes the plural, so the helper must compare with exactly 1 rather than test for more than one. A test should pin down the counts 0, 1 and 2 for both nouns, together with the exit status. `checkCommand` keeps its signature, so the command's entry point and the existing tests call it as before.

@@ -41,6 +41,11 @@
 // The index is 1-based, as the header line promises; i=3, total=120 gives "layer 3/120".
 std::string layerName(uint32_t i, uint32_t total) {
     return "layer " + std::to_string(i) + "/" + std::to_string(total);
+}
+
+// A count with its noun, plural unless the count is 1: "0 errors", "1 error", "2 errors".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -162,13 +167,13 @@
         con.out << REFUSED;
         return EXIT_PROBLEMS;
     }
+    // Warnings alone leave the file clean.
+    const bool clean = found.errors == 0;
     // `read` can be lower than `total` when the walk stopped early.
-    con.out << "summary: " << read << " of " << total << " layer records read, " << found.errors
-            << (found.errors == 1 ? " error, " : " errors, ") << found.warnings
-            << (found.warnings == 1 ? " warning" : " warnings") << "; "
-            << (found.errors == 0 ? "prints cleanly" : "the printer would not print it cleanly")
-            << '\n';
-    return found.errors == 0 ? EXIT_CLEAN : EXIT_PROBLEMS;
+    con.out << "summary: " << read << " of " << total << " layer records read, "
+            << counted(found.errors, "error") << ", " << counted(found.warnings, "warning") << "; "
+            << (clean ? "prints cleanly" : "the printer would not print it cleanly") << '\n';
+    return clean ? EXIT_CLEAN : EXIT_PROBLEMS;
 }
 
 }  // namespace pvk4k
